The codec tests are thin at the edges of the length range. Several of them would still pass if Pack7 or Unpack7 wrote a stray byte beyond the count it returns, because only one spare byte, or none, is looked at. The most negative length is not tried, round trips are not checked at the largest block length, and Unpack7 is not shown to stay in bounds when its input is cut off right after a group header. Please cover these cases, with expectations that follow from the documented contract, so that an out-of-bounds mistake in the codec fails a test.

The header of the codec makes firm promises about lengths. PackedLength gives 0 for n <= 0, Pack7 writes exactly PackedLength(n) bytes, and Unpack7 never reads pIn[nPackedLength] or beyond and returns the number of data bytes it wrote. The tests check the return values well, but they look less closely at the memory around them, and mistakes in a grouping codec tend to happen there.

The documented vector shows the first weakness. The packed output has spare bytes filled with 0xEE behind its ten real ones, yet only out[10] is compared. If Pack7 wrote out[11], the test would still pass. The way back is weaker still: back has exactly in.size() bytes, so a stray write by Unpack7 lands outside the vector and no expectation notices it. I want the whole spare area compared, and the same kind of area placed behind the unpacked data.

NothingInNothingOut has the same problem in a smaller form. It prepares four 0xEE bytes but checks only out[0], although the claim is that nothing at all is written. Its negative length is -3, which is smaller in magnitude than one group. A group count computed as -3 / 7 truncates to 0, so that input can look correct by accident, whereas -7 / 7 gives -1. For Pack7 I therefore use 0, -1, -3, -7 and INT_MIN, all of which the header documents as giving 0.

For Unpack7 I am more careful. The header does not spell out a result for negative packed lengths, so I keep the two calls that exist, with 0 and -3, and do not widen the negative range. What I can add safely is a length of 1, meaning a header with no data after it. The group size table already expects 0 data bytes for it, and the four output bytes must then still hold 0xEE.

PackedLength gets INT_MIN as well. The present table contains -7 and -1, which small arithmetic handles without trouble. With INT_MIN, adding the negative header count before looking at the sign would overflow a signed int, which is undefined behaviour. The documented answer is still 0, so the expectation comes from the contract and not from a guess about the implementation.

The arithmetic yields another useful fact. A full group costs eight bytes and a rest of r bytes costs r + 1, so a valid packed length leaves a remainder of 0 or of 2 to 7 when divided by 8. It never leaves 1. I want that stated for each length up to MAX_BLOCK_LENGTH, because it explains why packing some data and unpacking it again can never exercise a header that stands alone at the end.

That lone header matters most at the unreadable page. The present check there compares Unpack7 with n for a packed form that probably always comes straight from PackedLength, so its last group always has data. Take nine packed bytes instead: one full group of eight, then the header 0x7F as the last readable byte. The contract requires 7 data bytes and no read of the tenth position. An implementation that fetches a data byte as soon as it has seen a header would fault on the protected page. The present lines do not try this input, while the new ones place it directly before the barrier.

I build these inputs by packing whole groups and storing 0x7F in one more byte, from zero groups up to 45. The longest form is 361 bytes, which fits easily into a page. With zero groups the input is the header alone and the expected result is 0. The unpacked bytes must also equal the data that was packed, so a codec that drops the last full group together with the dangling header is caught too. The loop can reuse the mapping that is already there, which is why I put it in the same test and do not set up a second pair of pages.

The table of group sizes needs only a small correction. Its output array starts as zeros, and only the first c.nData entries are compared. For c.nPacked equal to 2, the present lines check that out[0] is 0x81 and stop. If Unpack7 also stored 0x82 in out[1], the test would pass. When the array is filled with 0xEE first and the remaining entries are compared with 0xEE, that stray byte makes the test fail, and a correct Unpack7 still passes.

The largest block deserves a round trip of its own. MAX_BLOCK_LENGTH is 16383, the most that two 7-bit groups can express, and it packs to 18724 bytes. Seven consecutive lengths ending there cover each size of the last group. For each one I use pseudo-random bytes, all 0x00 and all 0xFF. The constant fills are the extremes for the header: none of the top bits set, or all of them. I compare only the round trip, the clear bit 7 and the spare bytes, and I do not pin the header bits of absent bytes, since the contract does not describe them.

I considered leaving the overrun checks to the sanitizers and exact-size buffers. That works only in builds that enable them, while comparing a few filled bytes works in any build and names the problem in the failure message. The two methods complement each other, so I take nothing away from the exact-size buffers. The spare area catches only writes that land within four bytes of the end, which covers the usual off-by-one error.

Little else has to change. INT_MIN needs the climits header, and the comparisons rely on the existing Bytes alias and on memset from cstring. No existing check is lost: where an expectation on a single byte goes away, a comparison that includes that byte takes its place, and the lengths 0 and -3 remain among the inputs. The codec itself is untouched, and the new expectations rest on its documented contract and on the group arithmetic.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -61,6 +62,12 @@
       {8, 10}, {14, 16}, {15, 18}, {2047, 2340}, {2048, 2341}, {16383, 18724},
   };
   for (const auto& c : cases) EXPECT_EQ(PackedLength(c.n), c.nPacked) << "n=" << c.n;
+  // Adding a header count to the most negative length would overflow, so the sign has to be
+  // checked first.
+  EXPECT_EQ(PackedLength(INT_MIN), 0);
+  // A header always comes with data, so no packed length leaves a single byte over after the
+  // groups of eight.
+  for (int n = 1; n <= MAX_BLOCK_LENGTH; ++n) ASSERT_NE(PackedLength(n) % 8, 1) << "n=" << n;
 }
 
 // The header byte collects the top bits of its group, first byte in bit 6. Bytes 0, 2 and 5 (0x80,
@@ -72,21 +79,25 @@
   Bytes out(expected.size() + 4, 0xEE);
   ASSERT_EQ(Pack7(out.data(), in.data(), static_cast<int>(in.size())), 10);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), expected);
-  EXPECT_EQ(out[10], 0xEE) << "wrote past the packed length";
-
-  Bytes back(in.size());
+  const Bytes guard(4, 0xEE);
+  EXPECT_EQ(Bytes(out.begin() + 10, out.end()), guard) << "wrote past the packed length";
+
+  Bytes back(in.size() + guard.size(), 0xEE);
   EXPECT_EQ(Unpack7(back.data(), expected.data(), 10), 8);
-  EXPECT_EQ(back, in);
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), in);
+  EXPECT_EQ(Bytes(back.begin() + 8, back.end()), guard) << "wrote past the data length";
 }
 
 TEST(Pack7, NothingInNothingOut) {
   std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   const std::uint8_t in[1] = {0x80};
-  EXPECT_EQ(Pack7(out, in, 0), 0);
-  EXPECT_EQ(Pack7(out, in, -3), 0);
+  // -3 / 7 truncates to 0 groups and can look right by accident; -7 / 7 does not.
+  for (int n : {0, -1, -3, -7, INT_MIN}) EXPECT_EQ(Pack7(out, in, n), 0) << "n=" << n;
   EXPECT_EQ(Unpack7(out, in, 0), 0);
   EXPECT_EQ(Unpack7(out, in, -3), 0);
-  EXPECT_EQ(out[0], 0xEE);
+  // A header alone announces a group but carries no data.
+  EXPECT_EQ(Unpack7(out, in, 1), 0);
+  for (std::uint8_t b : out) EXPECT_EQ(b, 0xEE);
 }
 
 // Every length from 0 to past 300: the packed form has bit 7 clear everywhere, exactly
@@ -104,6 +115,26 @@
     Bytes out(static_cast<std::size_t>(n));
     ASSERT_EQ(Unpack7(out.data(), packed.data(), static_cast<int>(packed.size())), n) << "n=" << n;
     ASSERT_EQ(out, in) << "n=" << n;
+  }
+}
+
+// The largest block that the two-group length field expresses and the six lengths below it, so that
+// each size of the last group occurs. The constant fills set none and all of the top bits.
+TEST(Pack7, RoundTripUpToLargestBlock) {
+  const Bytes guard(4, 0xEE);
+  for (int n = MAX_BLOCK_LENGTH - 6; n <= MAX_BLOCK_LENGTH; ++n) {
+    const std::size_t nData = static_cast<std::size_t>(n);
+    const int nPacked = PackedLength(n);
+    for (const Bytes& in : {NoiseBytes(n, 5u), Bytes(nData, 0x00), Bytes(nData, 0xFF)}) {
+      Bytes packed(static_cast<std::size_t>(nPacked) + guard.size(), 0xEE);
+      ASSERT_EQ(Pack7(packed.data(), in.data(), n), nPacked) << "n=" << n;
+      for (int k = 0; k < nPacked; ++k) ASSERT_EQ(packed[static_cast<std::size_t>(k)] & 0x80, 0) << "n=" << n;
+      ASSERT_EQ(Bytes(packed.begin() + nPacked, packed.end()), guard) << "n=" << n;
+      Bytes out(nData + guard.size(), 0xEE);
+      ASSERT_EQ(Unpack7(out.data(), packed.data(), nPacked), n) << "n=" << n;
+      ASSERT_EQ(Bytes(out.begin(), out.begin() + n), in) << "n=" << n;
+      ASSERT_EQ(Bytes(out.begin() + n, out.end()), guard) << "n=" << n;
+    }
   }
 }
 
@@ -144,6 +175,20 @@
     ASSERT_EQ(Unpack7(out.data(), pPacked, nPacked), n) << "n=" << n;
     ASSERT_EQ(out, in) << "n=" << n;
   }
+
+  // Pack7 never ends its output with a lone header, but input that is cut off can. The header is
+  // then the last byte before the barrier, and fetching data for it would fault.
+  for (int nGroups = 0; nGroups <= 45; ++nGroups) {
+    const int n = 7 * nGroups;
+    const Bytes in = NoiseBytes(n, 2000u + static_cast<std::uint32_t>(n));
+    const int nPacked = PackedLength(n) + 1;
+    std::uint8_t* pPacked = pBase + nPage - nPacked;
+    Pack7(pPacked, in.data(), n);
+    pPacked[nPacked - 1] = 0x7F;
+    Bytes out(static_cast<std::size_t>(n));
+    ASSERT_EQ(Unpack7(out.data(), pPacked, nPacked), n) << "P=" << nPacked;
+    ASSERT_EQ(out, in) << "P=" << nPacked;
+  }
 #ifdef _WIN32
   // MEM_RELEASE frees the whole reservation and requires a size of 0, unlike munmap, which is
   // given the full two pages.
@@ -161,8 +206,11 @@
   // (9 gives 7). In a short group the header bits of the absent bytes are ignored.
   const struct { int nPacked, nData; } cases[] = {{1, 0}, {2, 1}, {7, 6}, {8, 7}, {9, 7}};
   for (const auto& c : cases) {
-    std::uint8_t out[8] = {};
+    std::uint8_t out[8];
+    std::memset(out, 0xEE, sizeof(out));
     ASSERT_EQ(Unpack7(out, packed, c.nPacked), c.nData) << "P=" << c.nPacked;
+    // Nothing is written for the absent bytes of a short group or for a lone header.
+    for (int k = c.nData; k < 8; ++k) EXPECT_EQ(out[k], 0xEE) << "P=" << c.nPacked << " k=" << k;
     for (int k = 0; k < c.nData; ++k) EXPECT_EQ(out[k], 0x80 | (k + 1)) << "P=" << c.nPacked << " k=" << k;
   }
   std::uint8_t a[7] = {}, b[7] = {};
